Most of the navigation checks in the database tests compare only the number of the current fiche, so a step that opens the right fiche at the wrong page passes. The test that walks back through the history counts its steps without looking at what each one shows, and the link test inspects a single remaining entry. Navigation tests for both bases should pin the fiche and page reached, and the history order where entries are dropped or skipped. Back and forward in the game base, and clicks on the documentation base's five navigation buttons, should be covered too.

The position in a database is a pair: GetCurrentFiche gives the fiche and GetCurrentPage gives the page within it. The navigation tests mostly read only the first half. In ThemeNavigationAndTheUpChain the page is compared twice, both times for page 2 of fiche 11, and every other step is judged by the fiche number alone. The documentation and the game base both move by pages, so the tests leave half of the result unchecked.

The history tests have a similar gap. HistoryKeepsTwentyAndBackWalksNineteen makes 21 moves, checks the size, then calls Back until the current node stops changing and expects 19 steps. It never looks at what is shown after a step. A Back that moved the node correctly but displayed another page would still produce 19 steps and end on the head of the list.

The link test is thin for the same reason. After the link to 31 it checks that three entries remain and that the middle one is fiche 11. Its comment says the list is 10, 11, 31, but neither 10 nor 31 is compared as an entry, and nothing says which entry is current.

I could add a GetCurrentPage line after every GetCurrentFiche line. That doubles the assertions, and a failure then shows one number without the other. I prefer a small function that renders the position as text, such as "11/2", and a single EXPECT_EQ against a literal. A failure then prints both complete positions, and a check cannot forget the page.

For the history I want the same approach: the fiche numbers from the oldest entry to the latest, with the current one in brackets. The link test can then state its intermediate results directly: "10 11 12 [30]" before any step, "10 [11] 12 30" after the steps back and forward, and "10 11 [31]" after the link. The last text covers the count of three and the fiche 11 in the middle, so those two checks are replaced by a stronger one and nothing is lost.

I leave pages out of the history text on purpose. The link passes -1 as its page, and the present checks say only that page 1 is shown afterwards. What number the entry stores is a detail they do not settle. The recorded pages are better tested by walking the history and comparing what appears.

The long walk is the right place for that. The moves are numbered 0 to 20 and take their position from pages[i % 7]. The last move is number 20, so after a given number of steps back the base stands on move 20 minus that number. The first step back should show move 19, and 19 % 7 is 5, which is {31, 1}, or "31/1". The nineteenth should show move 1, which is {11, 1}, or "11/1". The present loop turns both into an increment of steps and checks only the total.

Once the walk reaches the oldest entry, it costs little to return. Forward is called 19 times, for moves 2 to 20, and each position is compared. Move 2 is page 2 of fiche 11, so the first step forward must show "11/2" right after "11/1". Comparing the fiche alone could not tell whether that step did anything. A fixed number of steps also means that I do not depend on what Forward does at the newest entry.

In the theme test I keep the existing sequence and rewrite the expectations. Fiches other than 11 have one page there, so their positions end in "/1". I also continue one stretch: after PrevPage goes from 12 to the last page of 11, the test can call PrevPage again. This should reach "11/1", and another call should reach the main fiche "10/1", in the same way that PrevPage from 31 reaches 30. Stepping back inside a fiche has no check in that test today. The up chain then needs fiche 11 shown again at page 2, which is where it starts now.

The tests with inactive entries deserve the same care. With 11 closed, Back from 31 must show "10/1" and leave "[10] 11 31", which states that the closed entry is still recorded. Forward must then give "10 11 [31]". For the final Back, where neither 10 nor 11 is active, I compare only the position, because the existing comment and check speak of what stays shown.

The buttons are a separate entry point. The tests call Back, Forward, NextPage and PrevPage directly, but a player reaches them through OnEvent with a button id. A bare CWidgetStatique with the right id and event type 1 is already how the unlock button is clicked, so the same technique serves for kBack, kForward, kNextPage, kPrevPage and kUp. The two history buttons come first, while the history holds exactly the two fiches that the test has shown. That way the expectations do not depend on whether a page step is recorded.

For the game base, the skip test gets full positions, and a new test covers Back and Forward. It shows 6, then 3, then the contents, so the order differs from that of the index. Back from 3 must give "6/1", whereas a step that followed the index would go towards the contents. I avoid stepping back onto the contents, because whether the game base treats that fiche as active is not something these tests establish. The up button test also gains a Back that must return to "3/1", which shows that the recorded entry really sits after fiche 3.

Two preconditions become stricter as well. The unlock test requires the contents at page 1 before it clicks. The page button test requires the requested page as well as the fiche, since its cases for 11 and 41 differ only by page within the same fiche. If the wrong page came up there, the enabled states would be blamed for a navigation error, so its comment has to mention the page too.

All of this stays within the test code, uses accessors that CIntBD already makes public, and needs no new include. The main assumption is that GetAt(0) is the oldest entry. The existing check that the walk back ends on GetHead supports this, as does the existing use of GetAt(1) for the middle of three. The opening comment of the tests should also say that the page is read back along with the fiche.

@@ -2,9 +2,9 @@
  * Drives the documentation base and the game base over small indexes, layouts and catalogs that
  * the fixtures write to disk before a base is made. Tests move through fiches with direct calls,
  * or with OnEvent and a bare static that carries a button's id, and then read back the current
- * fiche, the history or the active states. The save tests write an archive, compare its exact text
- * and restore it into a second base. Malformed data is expected to end in a std::domain_error
- * whose message is compared word for word.
+ * fiche and page, the history or the active states. The save tests write an archive, compare its
+ * exact text and restore it into a second base. Malformed data is expected to end in a
+ * std::domain_error whose message is compared word for word.
  */
 #include "adventure/bj_info.h"
 #include "db_test_util.h"
@@ -24,6 +24,26 @@
 #include <stdexcept>
 
 namespace {
+
+// The fiche and the page shown, as "11/2". Comparing both as one text makes a step to the right
+// fiche at the wrong page fail, and the failure names the two places in full.
+std::string ShownPlace(const CIntBD& base) {
+    return std::to_string(base.GetCurrentFiche()) + "/" + std::to_string(base.GetCurrentPage());
+}
+
+// The fiches of the history from the oldest entry to the latest, with the current entry in
+// brackets: "10 [11] 12".
+std::string HistoryTrail(const CIntBD& base) {
+    std::string trail;
+    const CObjectList& history = base.GetHistory();
+    for (int i = 0; i < history.GetCount(); ++i) {
+        const auto* node = static_cast<const HistNode*>(history.GetAt(i));
+        const std::string fiche = std::to_string(node->m_Fiche);
+        if (i > 0) trail += ' ';
+        trail += node == base.GetCurrentHistory() ? "[" + fiche + "]" : fiche;
+    }
+    return trail;
+}
 
 // A documentation base (Christian side): contents 1, index 2, theme 10 (main 10, then 11 and
 // 12), theme 20 with an inactive main fiche 20 and 21, theme 30 (main 30, 31), every fiche one
@@ -94,38 +114,42 @@
     // From a main fiche the step goes from theme to theme, not into the theme: 10 leads to 30 and
     // never to 11.
     base->NextPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 30); // theme 20's main fiche is inactive: skipped
+    EXPECT_EQ(ShownPlace(*base), "30/1"); // theme 20's main fiche is inactive: skipped
     base->PrevPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 10);
+    EXPECT_EQ(ShownPlace(*base), "10/1");
     base->ShowFiche(11, 1, true);
     // Inside a theme the pages of a fiche come first: 11 page 1, 11 page 2, then 12.
     base->NextPage();
-    EXPECT_EQ(base->GetCurrentPage(), 2);
+    EXPECT_EQ(ShownPlace(*base), "11/2");
     base->NextPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 12);
+    EXPECT_EQ(ShownPlace(*base), "12/1");
     base->NextPage(); // the last active fiche of the theme runs on into the next fiche
-    EXPECT_EQ(base->GetCurrentFiche(), 30);
+    EXPECT_EQ(ShownPlace(*base), "30/1");
     base->ShowFiche(31, 1, true);
     base->NextPage(); // nothing after the last active fiche
-    EXPECT_EQ(base->GetCurrentFiche(), 31);
+    EXPECT_EQ(ShownPlace(*base), "31/1");
     base->PrevPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 30);
+    EXPECT_EQ(ShownPlace(*base), "30/1");
     base->ShowFiche(12, 1, true);
     base->PrevPage(); // back into 11 at its last page
-    EXPECT_EQ(base->GetCurrentFiche(), 11);
-    EXPECT_EQ(base->GetCurrentPage(), 2);
+    EXPECT_EQ(ShownPlace(*base), "11/2");
+    base->PrevPage(); // then through the pages of 11
+    EXPECT_EQ(ShownPlace(*base), "11/1");
+    base->PrevPage(); // and on to the main fiche, as from 31 to 30
+    EXPECT_EQ(ShownPlace(*base), "10/1");
 
     // Going up from 11 leads to its theme's main fiche 10, then to contents 1, where a further
     // step changes nothing. Index 2 belongs to no theme and goes straight to the contents.
+    base->ShowFiche(11, 2, true);
     base->GoUp();
-    EXPECT_EQ(base->GetCurrentFiche(), 10);
+    EXPECT_EQ(ShownPlace(*base), "10/1");
     base->GoUp();
-    EXPECT_EQ(base->GetCurrentFiche(), 1);
+    EXPECT_EQ(ShownPlace(*base), "1/1");
     base->GoUp();
-    EXPECT_EQ(base->GetCurrentFiche(), 1);
+    EXPECT_EQ(ShownPlace(*base), "1/1");
     base->ShowFiche(2, 1, true);
     base->GoUp();
-    EXPECT_EQ(base->GetCurrentFiche(), 1);
+    EXPECT_EQ(ShownPlace(*base), "1/1");
 }
 
 TEST_F(DocBaseTest, HistoryKeepsTwentyAndBackWalksNineteen) {
@@ -135,6 +159,10 @@
     const int pages[][2] = {{10, 1}, {11, 1}, {11, 2}, {12, 1}, {30, 1}, {31, 1}, {1, 1}};
     for (int i = 0; i < 21; ++i) base->ShowFiche(pages[i % 7][0], pages[i % 7][1], true);
     EXPECT_EQ(base->GetHistory().GetCount(), CIntBD::kHistorySize);
+    // The place shown by a move, numbered from 0 to 20 as in the loop above.
+    const auto place = [&pages](int move) {
+        return std::to_string(pages[move % 7][0]) + "/" + std::to_string(pages[move % 7][1]);
+    };
     int steps = 0;
     for (;;) {
         // Back leaves the current node unchanged once it stands on the oldest entry, and that ends
@@ -143,9 +171,17 @@
         base->Back();
         if (base->GetCurrentHistory() == before) break;
         ++steps;
+        // The walk starts on move 20, so each step back shows the move before.
+        EXPECT_EQ(ShownPlace(*base), place(20 - steps)) << steps;
     }
     EXPECT_EQ(steps, 19);
     EXPECT_EQ(base->GetCurrentHistory(), base->GetHistory().GetHead());
+    // Move 0 was dropped, so the oldest entry is move 1. Forward shows the later moves again in
+    // their order, including the step from page 1 of fiche 11 to its page 2.
+    for (int move = 2; move <= 20; ++move) {
+        base->Forward();
+        EXPECT_EQ(ShownPlace(*base), place(move)) << move;
+    }
 }
 
 TEST_F(DocBaseTest, LinkAfterBackDropsForwardEntriesAndBackSkipsInactive) {
@@ -156,31 +192,61 @@
     base->ShowFiche(30, 1, true);
     // The history is 10, 11, 12, 30 with 30 current. Two steps back reach 11, one forward reaches
     // 12, and one more back returns to 11, leaving 12 and 30 ahead of it.
+    EXPECT_EQ(HistoryTrail(*base), "10 11 12 [30]");
     base->Back();
     base->Back();
-    EXPECT_EQ(base->GetCurrentFiche(), 11);
+    EXPECT_EQ(ShownPlace(*base), "11/1");
     base->Forward();
-    EXPECT_EQ(base->GetCurrentFiche(), 12);
+    EXPECT_EQ(ShownPlace(*base), "12/1");
     base->Back();
+    EXPECT_EQ(HistoryTrail(*base), "10 [11] 12 30");
     CWidgetStatique link(nullptr);
     // Event 12 follows a link: the first value is the fiche and -1 names no page, which opens page
     // 1. Following it from 11 drops 12 and 30 and appends 31.
     base->OnEvent(&link, 12, 31, -1);
-    EXPECT_EQ(base->GetCurrentFiche(), 31);
-    EXPECT_EQ(base->GetCurrentPage(), 1);
-    ASSERT_EQ(base->GetHistory().GetCount(), 3); // 10, 11, 31
-    EXPECT_EQ(static_cast<HistNode*>(base->GetHistory().GetAt(1))->m_Fiche, 11);
+    EXPECT_EQ(ShownPlace(*base), "31/1");
+    EXPECT_EQ(HistoryTrail(*base), "10 11 [31]");
 
     // Entry 11 stays in the history but can no longer be shown, so Back from 31 passes over it to
     // 10.
     base->SetFicheActive(11, false);
     base->Back();
-    EXPECT_EQ(base->GetCurrentFiche(), 10);
+    EXPECT_EQ(ShownPlace(*base), "10/1");
+    EXPECT_EQ(HistoryTrail(*base), "[10] 11 31");
     base->SetFicheActive(12, false); // main fiche 10 goes with the last active fiche of its theme
     base->Forward();                 // 11 inactive: on to 31
-    EXPECT_EQ(base->GetCurrentFiche(), 31);
+    EXPECT_EQ(ShownPlace(*base), "31/1");
+    EXPECT_EQ(HistoryTrail(*base), "10 11 [31]");
     base->Back(); // neither 11 nor 10 is active: nothing happens
-    EXPECT_EQ(base->GetCurrentFiche(), 31);
+    EXPECT_EQ(ShownPlace(*base), "31/1");
+}
+
+// The steps of the tests above, reached through the ids of the navigation buttons.
+TEST_F(DocBaseTest, NavigationButtonsMakeTheSameSteps) {
+    auto base = MakeBase();
+    base->ShowFiche(12, 1, true);
+    base->ShowFiche(11, 1, true);
+    struct Click {
+        int id;
+        const char* place;
+        const char* what;
+    };
+    // Each click starts from the place the one before it reached. Back and forward come first,
+    // while the history holds just the two fiches shown above.
+    const Click clicks[] = {
+        {CIntBD::kBack, "12/1", "back to the fiche shown before"},
+        {CIntBD::kForward, "11/1", "forward again"},
+        {CIntBD::kNextPage, "11/2", "the next page of the same fiche"},
+        {CIntBD::kPrevPage, "11/1", "the previous page of the same fiche"},
+        {CIntBD::kUp, "10/1", "up to the theme's main fiche"},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        CWidgetStatique button(nullptr);
+        button.Place("x", c.id, 0, 0, 1, 1);
+        base->OnEvent(&button, 1, 0, 0);
+        EXPECT_EQ(ShownPlace(*base), c.place);
+    }
 }
 
 TEST_F(DocBaseTest, UnlockAllNeedsThreeHistoryEntriesOnTheContents) {
@@ -193,7 +259,7 @@
         // showing 1, 10, 11 and going back twice.
         for (int i = 0; i + 1 < entries; ++i) base->ShowFiche(fiches[i], 1, true);
         for (int i = 0; i + 1 < entries; ++i) base->Back();
-        ASSERT_EQ(base->GetCurrentFiche(), 1);
+        ASSERT_EQ(ShownPlace(*base), "1/1");
         ASSERT_EQ(base->GetHistory().GetCount(), entries);
         CWidgetStatique button(nullptr);
         // Place gives the static the id that OnEvent looks at; event 1 is the click.
@@ -367,9 +433,9 @@
         // Tests that only follow the navigation do without this call.
         ASSERT_TRUE(base->Begin());
         base->ShowFiche(c.fiche, c.page, true);
-        // Stops here if another fiche came up, since the button states would then belong to the
-        // wrong one.
-        ASSERT_EQ(base->GetCurrentFiche(), c.fiche);
+        // Stops here if another fiche or page came up, since the button states would then belong
+        // to the wrong one.
+        ASSERT_EQ(ShownPlace(*base), std::to_string(c.fiche) + "/" + std::to_string(c.page));
         EXPECT_EQ(base->GetButton(CIntBD::kPrevPage)->IsEnabled(), c.previous);
         EXPECT_EQ(base->GetButton(CIntBD::kNextPage)->IsEnabled(), c.next);
     }
@@ -556,13 +622,30 @@
     base->SetBlocTexteActive(7, 6, true, nullptr);
     base->ShowFiche(1, 1, true);
     base->NextPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 3);
+    EXPECT_EQ(ShownPlace(*base), "3/1");
     base->NextPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 6);
+    EXPECT_EQ(ShownPlace(*base), "6/1");
     base->NextPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 6);
+    EXPECT_EQ(ShownPlace(*base), "6/1");
     base->PrevPage();
-    EXPECT_EQ(base->GetCurrentFiche(), 3);
+    EXPECT_EQ(ShownPlace(*base), "3/1");
+}
+
+TEST_F(GameBaseTest, BackAndForwardFollowTheFichesShown) {
+    auto base = MakeBase();
+    base->SetBlocTexteActive(7, 3, true, nullptr);
+    base->SetBlocTexteActive(7, 6, true, nullptr);
+    // Shown against the order of the index, so a step that followed the index instead of the
+    // history would not go from 3 back to 6.
+    base->ShowFiche(6, 1, true);
+    base->ShowFiche(3, 1, true);
+    base->ShowFiche(1, 1, true);
+    base->Back();
+    EXPECT_EQ(ShownPlace(*base), "3/1");
+    base->Back();
+    EXPECT_EQ(ShownPlace(*base), "6/1");
+    base->Forward();
+    EXPECT_EQ(ShownPlace(*base), "3/1");
 }
 
 TEST_F(GameBaseTest, TheUpButtonShowsTheContentsRecordedUnlessTheyAreShown) {
@@ -575,11 +658,14 @@
     // The second click finds the contents already shown and adds none.
     const int entries = base->GetHistory().GetCount();
     base->OnEvent(&up, 1, 0, 0);
-    EXPECT_EQ(base->GetCurrentFiche(), 1);
-    EXPECT_EQ(base->GetCurrentPage(), 1);
+    EXPECT_EQ(ShownPlace(*base), "1/1");
     EXPECT_EQ(base->GetHistory().GetCount(), entries + 1);
     base->OnEvent(&up, 1, 0, 0);
+    EXPECT_EQ(ShownPlace(*base), "1/1");
     EXPECT_EQ(base->GetHistory().GetCount(), entries + 1);
+    // The entry added stands right after fiche 3, so one step back leaves the contents.
+    base->Back();
+    EXPECT_EQ(ShownPlace(*base), "3/1");
 }
 
 TEST_F(GameBaseTest, CloseRequestIsTakenOnce) {
